When standard input is redirected and an answer runs past the 255-character limit, the surplus characters are refused with only a bell, which reaches just a screen's terminal. The run then carries on with a shortened answer, and nothing on standard error says why a file name or a number came out wrong. Once such an answer is accepted, standard error should carry one line that names the answer by its beginning and says how many characters were refused. Answers within the limit, answers typed at the keyboard and the accepted text itself should stay as they are.

The only thing read_line does about a refusal today is ring the bell. When an Edit comes back as refused, it calls ring_bell, redraws the line and reads the next key. On Enter it calls finish_line and returns line.line, and the caller gets no sign that the text is shorter than what was sent.

That is fine for a person at the keyboard, who hears the bell and sees that the line has stopped growing. It fails for redirected input. The host sends the bell to the screen's terminal only, and there is no screen at all when both streams are redirected. Even with a screen, a bell during a scripted run does not say which answer it belongs to.

Take 300 letters "a" followed by Enter from a redirected file. Under the present lines the first 255 go in, the other 45 each give a refusal and a bell, and read_line returns 255 letters without another word. With the new lines read_line returns the same 255 letters, but standard error also gets "tarnvel: answer beginning aaaaaaaaaaaaaaaaaaaaaaaa: 45 characters past the limit of 255 refused", with 24 letters shown.

I considered ending the run with a numbered error instead. That would turn input that completes today into a failure, and none of the numbers in the message table means an over-long answer. A line on standard error tells the user what happened and leaves the result alone, so I prefer it. The text starts with k_program_prefix because the message table says that every line the program writes there begins with it.

The count cannot come from the Edit value. Edit::refused also covers keys that only ring the bell, such as Ctrl+G, and those lose no text. It also does not say how much of a Tab was refused. So refused_of works the number out before the key is applied, from the characters that the key would enter and the room that room_for gives for them. enter_characters uses the same room_for, so the report and the editor should not disagree about the limit.

Three kinds of key enter characters: a typed character, Tab, and Right at the end of the line, which enters a blank. Tab needs its number of blanks in two places now, so I give that calculation its own function, blanks_to_stop, and let tab call it. With 252 characters in the line and the cursor at the end, Tab wants 4 blanks and has room for 3, so 1 is counted. That gives the singular "1 character" in the message.

The order of reading and applying matters. A key such as Right switches the editor back to overwrite mode before its action runs, while refused_of looks at the line before that. This does no harm, because Right only enters a blank when the cursor is at the end, and there the remaining room is the same in both modes. Tab leaves the mode alone.

Control characters in redirected input still edit the line, so an over-long line can be cleared and followed by a short one. Reporting the earlier refusals then would blame an answer that has lost nothing. I therefore set the count back to zero whenever the line is empty after a key. If only some characters are deleted, the count stays, because the remaining answer still follows refused text and the statement that characters were refused is still true.

The report belongs to the accepted answer, and I write it just before finish_line. finish_line writes the answer to standard output when that is redirected, and such a write can probably end the program if it is refused. Reporting first means the notice is not lost in that case. A line cut off by the end of input never becomes an answer, and it already ends in error 62, so it gets no second message. The same holds for a break.

A run reads several answers, so the message has to say which one was too long. Showing all 255 characters would bury the reason, and 24 are enough to recognise an answer. Redirected bytes may be UTF-8, so start_of steps back when the cut would fall inside a multibyte character. shown_typed_name then makes the text safe for a terminal: it escapes control characters and treats the bytes according to where they came from.

The keyboard path keeps its behaviour. I rename the flag batching to redirected, because it now decides two things: whether waiting characters are gathered, and whether refusals are counted. The condition for calling enter_batch is the same as before, only written with the opposite sign. The count is a std::size_t, since redirected input has no bound of its own and an over-long line could be very large.

A test should feed 300 characters and Enter through redirected input, and check both the 255-character result and the exact line on standard error. Further cases should pin 255 characters giving no line, the Tab at 252 giving "1 character", a Ctrl+G in a short answer giving none, and 300 characters followed by Esc and a short answer giving none. A keyboard case past the limit should show that only the bell is used there. Any existing check that expects silent standard error for over-long redirected input also has to be looked at, since that output is meant to differ.

@@ -9,6 +9,7 @@
 #include "services/console.h"
 #include "services/console_screen.h"
 #include "services/error_subject.h"
+#include "services/messages.h"
 #include "services/program_end.h"
 
 namespace services {
@@ -118,10 +119,15 @@
     return Edit::changed;
 }
 
-// Tab enters the blanks up to the next stop, as if typed. The stops count
-// from the answer's first character, not the screen edge.
+// The blanks from the cursor up to the next tab stop. The stops count from
+// the answer's first character, not the screen edge.
+int blanks_to_stop(const LineEditor& line) {
+    return k_tab_stop - line.cursor % k_tab_stop;
+}
+
+// Tab enters the blanks up to the next stop, as if typed.
 Edit tab(LineEditor& line) {
-    int blanks = k_tab_stop - line.cursor % k_tab_stop;
+    int blanks = blanks_to_stop(line);
     return enter_characters(line, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
@@ -265,6 +271,41 @@
     platform::host().bell();
 }
 
+// How many of the characters the key would enter find no room in the line:
+// the typed one, the blanks of Tab, or the blank of Right at the line's end.
+// Asked before the key is applied.
+std::size_t refused_of(const LineEditor& line, std::string_view key) {
+    int count = 0;
+    if (is_typed_character(key)) {
+        count = 1;
+    } else if (const KeyBinding* binding = find_binding(key)) {
+        if (binding->action == tab) count = blanks_to_stop(line);
+        if (binding->action == move_right && line.cursor == length(line)) count = 1;
+    }
+    return static_cast<std::size_t>(count - room_for(line, count));
+}
+
+// How much of a long answer its report shows.
+constexpr std::size_t k_shown_start = 24;
+
+// The answer's first characters, never cut inside a UTF-8 character.
+std::string_view start_of(std::string_view answer) {
+    if (answer.size() <= k_shown_start) return answer;
+    std::size_t end = k_shown_start;
+    while (end > 0 && (static_cast<std::uint8_t>(answer[end]) & 0xC0) == 0x80) --end;
+    return answer.substr(0, end);
+}
+
+// Nobody hears the bell for redirected input, so standard error tells which
+// answer lost characters to the limit, and how many.
+void report_refused(std::string_view answer, std::size_t refused) {
+    std::string report(k_program_prefix);
+    report += "answer beginning " + shown_typed_name(start_of(answer)) + ": ";
+    report += std::to_string(refused) + (refused == 1 ? " character" : " characters");
+    report += " past the limit of " + std::to_string(k_answer_limit) + " refused";
+    platform::host().write_error_line(report);
+}
+
 // Typed characters already waiting, gathered behind the first one. The key
 // that ends the batch, if any, is handed back to be handled next.
 Edit enter_batch(LineEditor& line, std::string batch, std::optional<platform::Key>& next) {
@@ -344,8 +385,10 @@
 std::string read_line(CallSite where) {
     LineEditor line;
     LineEcho echo = start_echo();
-    // Redirected bytes are handled one by one; only the keyboard batches.
-    bool batching = !console().input_redirected;
+    // Redirected bytes are handled one by one, and those refused are counted
+    // for the report; only the keyboard batches.
+    bool redirected = console().input_redirected;
+    std::size_t refused = 0;
     std::optional<platform::Key> held;
     for (;;) {
         platform::Key key = held ? std::move(*held) : read_key_event();
@@ -365,15 +408,20 @@
                 note_input_ran_out();
                 raise_error(Error::input_past_end, where);
             case platform::KeyEvent::key:
-                edit = batching && is_typed_character(key.text)
+                if (redirected) refused += refused_of(line, key.text);
+                edit = !redirected && is_typed_character(key.text)
                            ? enter_batch(line, std::move(key.text), held)
                            : apply_key(line, key.text);
+                // An emptied line starts a new answer, which has lost nothing.
+                if (line.line.empty()) refused = 0;
                 break;
         }
         if (edit == Edit::refused) ring_bell();
         echo_line(echo, line);
         if (edit == Edit::broken) break_program(where);
         if (edit == Edit::accepted) {
+            // Before the answer is written out, which may end the program.
+            if (refused > 0) report_refused(line.line, refused);
             finish_line(line, echo, where);
             return line.line;
         }
